The ranking benchmarks can print a time for work that was not done. After a failed re-rank the timed loop carries on. A file given in SK_BENCH_DB that already holds ranks makes the all-changed figures measure ranks that are already right. The engine's look-up of a race whose unit is unset finds no row, and this goes unnoticed. The single-group benchmark does not check that it found a group.

The benchmarks should start from the ranks they claim, look up the same rows on both sides, and end with an error when a re-rank or look-up falls short, so that the ratios can be trusted.

The ratios of this program only mean something when both sides do the work that the benchmark name promises. The present code breaks that in several places, and in most of them the run still ends with an ordinary time. I treat them as one problem: a benchmark has to either do its named work or say that it did not.

The first place is `requireSuccess`. It calls `state.SkipWithError`, but the library documents that this call does not leave a range-based `for (auto _ : state)` loop; the caller has to break or return. The lambda only returns to `rankCopies`, which goes straight on to `state.PauseTiming()`, the peak reading and `state.ResumeTiming()`. The library's timing calls are not meant to be used after a skip, and a debug build of it asserts on that. A release build copies the file again and re-ranks it for the remaining iterations, and a second failure calls `SkipWithError` again, which the library also rules out.

Suppose `AddRank` gives false in the first iteration. Under the present lines the error is recorded, and the loop still copies, opens and ranks the database for each iteration left. Under the new lines the callback returns the text "the re-rank failed", `rankCopies` pauses the timer, passes the text to `SkipWithError` and returns. The local `Database` closes as it goes out of scope, and `peak_MB` is not set for a run that has no valid time.

I let the callback return a `const char*`, with `nullptr` for success, rather than a bool. The two sides fail in different ways and deserve different texts. The program's procedures report failure by returning false. `rankByEngine` returns the number of ranks it changed, and the present lambdas throw that number away, although it is the direct evidence of whether the benchmark measured what it is called.

For the engine I therefore check the count against the state of the copy. On a copy with cleared ranks, a count of 0 means that there was nothing to rank, so the time is worthless. On the ranked copy, any count other than 0 means that the ranks were not right beforehand. That second expectation is safe, because the ranked master gets its ranks from the same `rankByEngine` call over `RankedKinds::All`, and that function writes only ranks that differ.

I considered a stronger check: after each program re-rank, run the engine over the result and require 0 changes. I leave it out. The program reads a unit through `normalUnit`, which ignores blanks around it and takes an unknown letter as metric, while the engine's statement compares texts without regard to case. On an odd file the two could disagree for reasons that have nothing to do with speed. Whether the two agree is a question for a test of the ranking, not for a benchmark.

The second place is the `Club` constructor. Its comment promises one copy with every rank 0, but the `UPDATE` that clears ranks runs on `ranked` only. When the database is generated this does no harm, since `plan.ranked` is false. When `SK_BENCH_DB` names a file that has been ranked, `unranked` is a plain copy of it. A result stored with rank 4 then still has rank 4 in the copy that the all-changed benchmarks start from, so they find most ranks right and measure nearly the same thing as the unchanged ones.

The new lines clear `unranked` first, close it, and only then copy it to `ranked`, so both files come from the same cleared state. The same stored rank 4 becomes 0 in `unranked`, and the engine computes it afresh in `ranked`. I add `WHERE RANK IS NOT 0` so that a file whose ranks are all 0 is not rewritten, while a null rank is still set to 0 as the unconditional statement would do. The inner scope matters, because the file has to be closed before it is copied.

The third place is the look-up comparison. `lookUps` keeps the note as an optional, so that an unset note stays unset, but it reads `MARK_YD` with `text(3)`, which gives an empty string for null. The engine's race statement then asks for `MARK_YD = ?`. For a race stored with a null unit the bound value is `''`, and null never equals it, so `step()` returns false. The present loop skips `DoNotOptimize` and moves on, and the engine is credited with a quick look-up that read no row. With the unit kept as an optional and the condition written `MARK_YD IS ?`, the same key binds null and matches the row it came from.

SQLite can use an index for `IS` with a bound value just as for `=`, and the statement already relies on that for `EV_SPEC`, so I expect the plan to stay the same; it is still worth confirming with a query plan. `GetFastest` keeps receiving an empty text for an unset unit, through `value_or("")`, so the program's side is asked exactly what it is asked today. The extra copy of a text of a letter or so per look-up is negligible beside a database read.

To keep such a miss from hiding again, both look-up benchmarks count the marks they find, and a small shared function compares that count with the iterations times the keys. Since the keys are taken from rows with rank 1, each of them should have an answer on either side. An empty list of keys is an error too, because a loop over nothing also yields a time. I count inside the loop and judge after it: an increment costs next to nothing, whereas a separate checking pass would warm the page cache before the timing starts. The library accepts `SkipWithError` after the loop has finished.

The last place is `BM_AddRankForOne`. It ignores the result of `busiest.step()`, so with no individual results it would read columns of a row that does not exist. It also keeps that query open and fetches its columns again in each timed iteration, which charges reads and text copies to `AddRankForOne`. I read the key once into an `sk::ResultGroup`, which already has fields for the owner, event, distance, note and unit, and let the statement finish before the loop. The argument order needs care: the note comes from column 3 and the unit from column 4, as now.

Two things remain to be checked around this. The code that prints the ratios probably leaves out a benchmark that ended with an error, but that should be confirmed. The benchmark names have to stay as they are, since the figures are found by name.

To pin this down I would run the program on a small generated database and see every benchmark finish without an error. I would then pass a ranked file through `SK_BENCH_DB` and expect the engine's all-changed run to succeed, which it can only do if ranks were there to change. A file with a few races whose `MARK_YD` is null should let both look-up benchmarks finish, and a file without results should make the re-rank of one group report an error instead of a time.

@@ -4,7 +4,10 @@
 // build: bench_ranking [--benchmark_filter=...]
 //
 //   SK_BENCH_RESULTS=N   results of the generated database (default 1,000,000)
-//   SK_BENCH_DB=FILE     use a database written by "gen-team-db --unranked FILE" instead
+//   SK_BENCH_DB=FILE     use a database written by "gen-team-db --unranked FILE" instead (ranks that
+//                        it holds are cleared in the copy)
+//
+// A benchmark that could not do the work it is named for ends with an error instead of a time.
 //
 // Figures printed at the end (CPU time of this one thread):
 //   rerank-all-changed ratio   athletes' results whose ranks are all wrong: AddRank / the engine
@@ -53,9 +56,13 @@
             plan.ranked = false;
             sk::bench::generateTeamDatabase(unranked, plan);
         }
+        {
+            // A database given from outside may hold ranks; closed again before it is copied.
+            auto db = open(unranked);
+            db.exec("UPDATE RESULT SET RANK = 0 WHERE RANK IS NOT 0");
+        }
         fs::copy_file(unranked, ranked);
         auto db = open(ranked);
-        db.exec("UPDATE RESULT SET RANK = 0");
         sk::bench::rankByEngine(db, RankedKinds::All);
     }
 
@@ -68,7 +75,9 @@
 }
 
 // Runs `rank` on a fresh copy of `master` in every iteration; the copy and the open are not timed.
-void rankCopies(benchmark::State& state, const fs::path& master, const std::function<void(sk::Database&)>& rank) {
+// `rank` returns what went wrong, or nullptr; the first problem ends the benchmark with an error.
+void rankCopies(benchmark::State& state, const fs::path& master,
+                const std::function<const char*(sk::Database&)>& rank) {
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,8 +85,12 @@
         auto db = Club::open(club().work);
         const sk::bench::PeakMemory memory;
         state.ResumeTiming();
-        rank(db);
+        const char* problem = rank(db);
         state.PauseTiming();
+        if (problem) {
+            state.SkipWithError(problem);
+            return;  // SkipWithError alone does not leave the loop
+        }
         peak = std::max(peak, memory.mebibytes());
         db.close();
         state.ResumeTiming();
@@ -85,64 +98,108 @@
     state.counters["peak_MB"] = peak;
 }
 
-void requireSuccess(benchmark::State& state, bool ranked) {
-    if (!ranked) state.SkipWithError("the re-rank failed");
+// What went wrong in a re-rank by the program, or nullptr.
+const char* programProblem(bool ranked) { return ranked ? nullptr : "the re-rank failed"; }
+
+// The ranks a copy holds before the timed work.
+enum class Stored { Cleared, Right };
+
+// What went wrong in a re-rank by the engine, or nullptr: told by the number of ranks it changed.
+const char* engineProblem(std::int64_t changed, Stored before) {
+    if (before == Stored::Cleared) return changed > 0 ? nullptr : "the engine found no rank to change";
+    return changed == 0 ? nullptr : "the engine changed ranks that should have been right";
 }
 
 void BM_AddRankAllChanged(benchmark::State& state) {
-    rankCopies(state, club().unranked, [&](sk::Database& db) { requireSuccess(state, sk::AddRank(db, false)); });
+    rankCopies(state, club().unranked, [](sk::Database& db) { return programProblem(sk::AddRank(db, false)); });
 }
 void BM_EngineRankAllChanged(benchmark::State& state) {
-    rankCopies(state, club().unranked, [](sk::Database& db) { sk::bench::rankByEngine(db, RankedKinds::Individual); });
+    rankCopies(state, club().unranked, [](sk::Database& db) {
+        return engineProblem(sk::bench::rankByEngine(db, RankedKinds::Individual), Stored::Cleared);
+    });
 }
 void BM_AddRankUnchanged(benchmark::State& state) {
-    rankCopies(state, club().ranked, [&](sk::Database& db) { requireSuccess(state, sk::AddRank(db, false)); });
+    rankCopies(state, club().ranked, [](sk::Database& db) { return programProblem(sk::AddRank(db, false)); });
 }
 void BM_EngineRankUnchanged(benchmark::State& state) {
-    rankCopies(state, club().ranked, [](sk::Database& db) { sk::bench::rankByEngine(db, RankedKinds::Individual); });
+    rankCopies(state, club().ranked, [](sk::Database& db) {
+        return engineProblem(sk::bench::rankByEngine(db, RankedKinds::Individual), Stored::Right);
+    });
 }
 void BM_ReRankAllKinds(benchmark::State& state) {
-    rankCopies(state, club().unranked, [&](sk::Database& db) { requireSuccess(state, sk::ReRankAll(db)); });
+    rankCopies(state, club().unranked, [](sk::Database& db) { return programProblem(sk::ReRankAll(db)); });
 }
 void BM_EngineRankAllKinds(benchmark::State& state) {
-    rankCopies(state, club().unranked, [](sk::Database& db) { sk::bench::rankByEngine(db, RankedKinds::All); });
+    rankCopies(state, club().unranked, [](sk::Database& db) {
+        return engineProblem(sk::bench::rankByEngine(db, RankedKinds::All), Stored::Cleared);
+    });
 }
 
 // One athlete's group after a result was stored: the athlete and event with the most results.
 void BM_AddRankForOne(benchmark::State& state) {
     fs::copy_file(club().ranked, club().work, fs::copy_options::overwrite_existing);
     auto db = Club::open(club().work);
-    auto busiest = db.query("SELECT ATHLETE, EVENT, DISTANCE, COALESCE(EV_SPEC, ''), COALESCE(MARK_YD, '') FROM RESULT "
-                            "WHERE I_R = 'I' GROUP BY 1, 2, 3, 4, 5 ORDER BY count(*) DESC LIMIT 1");
-    busiest.step();
-    for (auto _ : state)
-        requireSuccess(state, sk::AddRankForOne(db, busiest.int64(0), busiest.integer(1), busiest.int64(2),
-                                                busiest.text(3), busiest.text(4)));
+    sk::ResultGroup group;
+    {
+        // Read once and finished, so that the timed loop holds the re-rank alone.
+        auto busiest = db.query("SELECT ATHLETE, EVENT, DISTANCE, COALESCE(EV_SPEC, ''), COALESCE(MARK_YD, '') "
+                                "FROM RESULT WHERE I_R = 'I' GROUP BY 1, 2, 3, 4, 5 ORDER BY count(*) DESC LIMIT 1");
+        if (!busiest.step()) {
+            state.SkipWithError("no athlete's result to rank");
+            return;
+        }
+        group.owner = busiest.int64(0);
+        group.event = busiest.integer(1);
+        group.distance = busiest.int64(2);
+        group.note = busiest.text(3);
+        group.unit = busiest.text(4);
+    }
+    for (auto _ : state) {
+        const char* problem = programProblem(
+            sk::AddRankForOne(db, group.owner, group.event, group.distance, group.note, group.unit));
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
 }
 
 // The events of 10,000 athletes' best marks: what entry screens ask for.
 struct LookUp {
     std::int64_t athlete, distance;
     int event;
-    std::string unit;
-    std::optional<std::string> note;  // as stored: a note left unset stays unset
+    std::optional<std::string> unit, note;  // as stored: one left unset stays unset
 };
 
 std::vector<LookUp> lookUps(sk::Database& db) {
     std::vector<LookUp> keys;
     auto st = db.query("SELECT ATHLETE, DISTANCE, EVENT, MARK_YD, EV_SPEC FROM RESULT WHERE I_R = 'I' AND RANK = 1 "
                        "GROUP BY ATHLETE, DISTANCE, EVENT, MARK_YD, EV_SPEC ORDER BY min(RESULT) LIMIT 10000");
-    while (st.step()) keys.push_back({st.int64(0), st.int64(1), st.integer(2), st.text(3), st.optText(4)});
+    while (st.step()) keys.push_back({st.int64(0), st.int64(1), st.integer(2), st.optText(3), st.optText(4)});
     return keys;
+}
+
+// Ends a look-up benchmark: the keys come from rows ranked 1, so every look-up must have found a mark.
+void finishLookUps(benchmark::State& state, const std::vector<LookUp>& keys, std::int64_t found) {
+    const std::int64_t asked = state.iterations() * std::int64_t(keys.size());
+    if (asked == 0 || found != asked) {
+        state.SkipWithError("the look-ups did not find every best mark");
+        return;
+    }
+    state.SetItemsProcessed(asked);
 }
 
 void BM_GetFastest(benchmark::State& state) {
     auto db = Club::open(club().ranked);
     const auto keys = lookUps(db);
+    std::int64_t found = 0;
     for (auto _ : state)
-        for (const LookUp& k : keys)
-            benchmark::DoNotOptimize(sk::GetFastest(db, k.athlete, k.distance, k.event, k.unit, k.note.value_or("")));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
+        for (const LookUp& k : keys) {
+            auto best = sk::GetFastest(db, k.athlete, k.distance, k.event, k.unit.value_or(""), k.note.value_or(""));
+            benchmark::DoNotOptimize(best);
+            if (best.found()) ++found;
+        }
+    finishLookUps(state, keys, found);
 }
 
 // The engine's look-up of the same rows on the indexes made for it, with the statements prepared once.
@@ -150,19 +207,23 @@
     auto db = Club::open(club().ranked);
     const auto keys = lookUps(db);
     const std::string columns = "SELECT SCORE, SORT_ID, MEET, MARK_YD, TIMING FROM RESULT ";
-    auto race = db.prepare(columns + "WHERE ATHLETE = ? AND I_R = 'I' AND DISTANCE = ? AND EVENT = ? AND MARK_YD = ? "
+    auto race = db.prepare(columns + "WHERE ATHLETE = ? AND I_R = 'I' AND DISTANCE = ? AND EVENT = ? AND MARK_YD IS ? "
                                      "AND EV_SPEC IS ? AND RANK = 1 LIMIT 1");
     auto field = db.prepare(columns + "WHERE ATHLETE = ? AND I_R = 'I' AND DISTANCE = 0 AND EVENT = ? "
                                       "AND EV_SPEC IS ? AND RANK = 1 LIMIT 1");
+    std::int64_t found = 0;
     for (auto _ : state)
         for (const LookUp& k : keys) {
             sk::Statement& st = k.distance != 0 ? race : field;
             st.reset();
             if (k.distance != 0) st.bindAll(k.athlete, k.distance, k.event, k.unit, k.note);
             else st.bindAll(k.athlete, k.event, k.note);
-            if (st.step()) benchmark::DoNotOptimize(st.int64(1));
-        }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
+            if (st.step()) {
+                benchmark::DoNotOptimize(st.int64(1));
+                ++found;
+            }
+        }
+    finishLookUps(state, keys, found);
 }
 
 BENCHMARK(BM_AddRankAllChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
